The phases editor sets up its sliders from several tables that are matched only by position. The condition settings must follow the order of the condition list, the US production fields must follow the order of the slider names, and the date's maximum is patched in separately from its table row. If someone reorders or misses a row, the program still builds and a control quietly gets the wrong range or field. Make each row say what it belongs to, and have the build fail when the condition settings disagree with the condition list or the US slider count is wrong. Users should notice no difference.

The parameter slider of a win or loss condition is configured from kSettings, which is indexed by list.position. The only link between a row and its condition is a trailing comment such as "Date" or "Target". The compiler ignores those comments, so the table is right only while its author keeps it in the same order as the condition list, which is declared elsewhere as fields::kConditionList.

The date makes this weaker still. Its row holds a maximum of 0 that is never meant to be used, and configure overwrites it with the clamped phase length when list.position equals ConditionParameter::kDate. The knowledge about dates is therefore split between a placeholder in the table and a special case in the function. The value column has a similar convention, where -1 means that the slider keeps its value, and the code tests for it with setting.value >= 0.

A concrete slip shows the risk. Suppose the "Date" and "Target" rows are exchanged and the phase length is 30. When the user chooses "Date" at position 1, the present code picks {255, 16, 16, 200, false}, replaces the maximum with 30, and then sets the value to 200 on a disabled slider whose range ends at 30. All of that compiles without complaint.

The US production sliders have the same problem in a second form. kUsFields lists the fields, a separate kNames inside us_sliders lists the widget names, and kIndustryLabels supplies the labels, all joined by the index i. If an entry were missing from kUsFields or kNames, the lambda would read past the end of that array. If two names were swapped, a slider would carry another industry's name while it edited its own field.

I want each row to carry its identity, so ParameterSetting gains the condition's text as its first member. With that in the data, a static_assert can compare every row with the text at the same position in kConditionList, and compare the number of rows as well. The exchange described above then stops the build at index 1, because "Target" is not "Date".

For the date I make maximum a std::optional<int>, where an empty value means the phase length. configure then asks the row instead of comparing positions. ConditionParameter::kDate still matters, because it is the position that the field descriptions take for the date. For that reason the same assertion requires the maximum to be empty at kDate and at no other position. The -1 convention becomes an optional too, and I call that member start, since it is the value a condition starts with.

I considered turning the table into a switch over named conditions, but the conditions have no enumeration here, only positions and texts. A switch would need new names that must themselves be kept in order, which moves the problem instead of removing it. Comparing with the list's own texts uses the one source that already decides what the user sees.

For the industries I put the field and the slider's name into one UsSlider row, so that those two can no longer drift apart. The member's type comes from decltype on fields::phase_us_aircraft; the eight fields already share one type, since they fit a single deduced std::array today. An assertion on FrmCPhases::kUsIndustries catches a missing or extra row. The labels stay matched by position, and the comment above the table says so.

The results have to stay as they are. With a phase length of 30 and the slider standing at 128, choosing "Date" gives a maximum of 30 and a value of 30 now, because 128 is clamped to the range, and the new code computes the same. Choosing "Player Rating" gives a maximum of 255, a value of 128 and an enabled slider in both. A condition value with no entry in the list still falls back to kByteParameter, which keeps the full 0 to 255 range and the slider's own value.

One detail needs care in configure. std::optional::value_or would evaluate its argument every time, so phase_length() would be called even for conditions that ignore it. I use a conditional expression instead, so the phase length is looked up only for the row that needs it. The later clamp reads parameter.maximum, which has been assigned by then, so both uses see the same number.

The assertions run at build time, so no runtime test is needed for the ordering itself. The behaviour worth pinning down is the state of the slider after each of the five conditions is chosen: maximum, large step, value and whether it is enabled. The date is worth testing from a starting value inside the phase and from one beyond it. A check that each US slider's name leads to the matching field would cover the pairing, which neither assertion judges.

@@ -1,6 +1,10 @@
 #include "editors/frm_c_phases/frm_c_phases.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "editors/frm_c_setup/frm_c_setup.h"
 #include "editors/industry_labels.h"
@@ -10,38 +14,63 @@
 namespace zav {
 namespace {
 
-// How a condition sets its parameter slider (the date's maximum is the phase length).
+// How a condition sets its parameter slider.
 struct ParameterSetting {
-  int maximum;
+  std::string_view condition;  // its text in the condition list
+  std::optional<int> maximum;  // none: the phase length
   int tick_spacing;
   int large_step;
-  int value;  // -1: the slider keeps its value, within the new range
+  std::optional<int> start;  // none: the slider keeps its value, within the new range
   bool usable;
 };
 
-constexpr ParameterSetting kByteParameter{255, 16, 16, -1, true};
+// For a stored condition that has no entry in the list.
+constexpr ParameterSetting kByteParameter{{}, 255, 16, 16, std::nullopt, true};
 constexpr ParameterSetting kSettings[] = {
-    {255, 16, 16, 128, false},  // "No Specific"
-    {0, 2, 1, -1, true},        // "Date"
-    {255, 16, 16, 200, false},  // "Target"
-    {255, 16, 16, 200, false},  // "Air Superiority"
-    {255, 16, 16, 128, true},   // "Player Rating"
+    {"No Specific", 255, 16, 16, 128, false},
+    {"Date", std::nullopt, 2, 1, std::nullopt, true},
+    {"Target", 255, 16, 16, 200, false},
+    {"Air Superiority", 255, 16, 16, 200, false},
+    {"Player Rating", 255, 16, 16, 128, true},
 };
 
-// The US production fields, in the order of their sliders.
-constexpr std::array kUsFields = {fields::phase_us_aircraft,    fields::phase_us_arms,
-                                  fields::phase_us_chemical,    fields::phase_us_oil,
-                                  fields::phase_us_ballbearing, fields::phase_us_railyard,
-                                  fields::phase_us_shipping,    fields::phase_us_sub};
+// Row n is for entry n of the condition list, and the phase length limits the date alone.
+static_assert(
+    [] {
+      const auto& texts = fields::kConditionList.texts;
+      if (std::size(kSettings) != texts.size()) return false;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kSettings[i].condition != texts[i]) return false;
+        if (kSettings[i].maximum.has_value() == (i == ConditionParameter::kDate)) return false;
+      }
+      return true;
+    }(),
+    "kSettings does not match the condition list");
+
+// A US production slider: the field it edits and its name.
+struct UsSlider {
+  std::remove_cv_t<decltype(fields::phase_us_aircraft)> field;
+  const char* name;
+};
+
+// In the order of kIndustryLabels, which labels them.
+constexpr UsSlider kUsSliders[] = {
+    {fields::phase_us_aircraft, "sld_usaircraft"},
+    {fields::phase_us_arms, "sld_usarms"},
+    {fields::phase_us_chemical, "sld_uschemical"},
+    {fields::phase_us_oil, "sld_usoil"},
+    {fields::phase_us_ballbearing, "sld_usballbearing"},
+    {fields::phase_us_railyard, "sld_usrailyard"},
+    {fields::phase_us_shipping, "sld_usshipping"},
+    {fields::phase_us_sub, "sld_ussub"},
+};
+static_assert(std::size(kUsSliders) == FrmCPhases::kUsIndustries, "one slider for each industry");
 
 }  // namespace
 
 std::array<Bound<Slider>, FrmCPhases::kUsIndustries> FrmCPhases::us_sliders() {
-  static constexpr const char* kNames[] = {"sld_usaircraft", "sld_usarms",        "sld_uschemical",
-                                           "sld_usoil",      "sld_usballbearing", "sld_usrailyard",
-                                           "sld_usshipping", "sld_ussub"};
   return indexed<kUsIndustries>([&](int i) {
-    return Bound<Slider>(form_, kUsFields[i], kNames[i], kIndustryLabels[i],
+    return Bound<Slider>(form_, kUsSliders[i].field, kUsSliders[i].name, kIndustryLabels[i],
                          std::string("US ") + kIndustryLabels[i]);
   });
 }
@@ -64,10 +93,9 @@
 }
 
 void FrmCPhases::configure(const PickList& list, Slider& parameter, bool chosen) {
-  ParameterSetting setting = list.has_selection() ? kSettings[list.position] : kByteParameter;
-  if (list.position == ConditionParameter::kDate)
-    setting.maximum = std::clamp(phase_length(), 0, 255);
-  parameter.maximum = setting.maximum;
+  const ParameterSetting& setting =
+      list.has_selection() ? kSettings[list.position] : kByteParameter;
+  parameter.maximum = setting.maximum ? *setting.maximum : std::clamp(phase_length(), 0, 255);
   parameter.tick_spacing = setting.tick_spacing;
   parameter.large_step = setting.large_step;
   parameter.enabled = setting.usable;
@@ -75,7 +103,7 @@
   // The condition's starting value, or for a date the day the slider stood at, within the
   // phase.
   parameter.value =
-      setting.value >= 0 ? setting.value : std::clamp(parameter.read(), 0, setting.maximum);
+      setting.start ? *setting.start : std::clamp(parameter.read(), 0, parameter.maximum);
   parameter.kept.reset();
 }
 
